Some rows of the command table in the panelsim program test can pass when they should fail. A shell killed by a signal counts as having exited with 0. A part such as `1~` is also found in `11~`, so the line count after a failed start is not really checked. The idle-pin hint is dropped from standard output too, where it does not belong. Make such a killed shell fail its row, let a row demand that its part starts a line, use that for the short echoed outputs and counts, and tolerate the hint on standard error only.

The table is only as good as the code that judges it, and that code is too generous in three places. Each of them can turn a wrong result into a passing row, so I treat them as one problem: a row has to mean what it says.

The first place is the status. `expect` runs the command with `std::system` and compares `std::to_string(WEXITSTATUS(status))` with the first column. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. If a signal killed the shell, the wait status carries the signal number in its low bits and zero in the bits where an exit status would be. A shell killed by SIGKILL gives the value 9, `WEXITSTATUS` turns that into 0, and a row that expects 0 is satisfied. The output checks may still catch it, but not if the shell dies after the files are written. A failed `std::system` call returns -1, which reads as 255 on Linux. That fails the row, but with a misleading number.

The remedy is a small function, `ending`, that returns the exit status as text only when the shell exited. Otherwise it returns "signal 9" or the like, and "no shell" when the call itself failed. The first column is already compared as text and the row pattern admits only digits there, so neither phrase can equal it. I prefer this to a separate assertion on `WIFEXITED`, because a single comparison then reports both what was expected and what happened.

A signal in the application is a different matter. The segmentation fault row expects 139, which is the exit status that the shell passes on after panelsim ends. The shell itself exits normally there, so `ending` gives "139" as before.

The second place is the search for a part. Newlines become `~` and `text.find(part)` accepts a match at any position. The end of a line can be demanded with a trailing `~`, but there is no way to demand its beginning when the line is the first one. This matters most for the row that starts `./missing` and counts the error lines with `wc -l`. It expects `1~`, evidently to say that there is a single line.

If panelsim wrote eleven lines, standard output would be `11~` after the replacement. Today `find` locates `1~` at index 1 and the check passes. The row that expects `42~ended~` has the same weakness, since `142~ended~` contains it.

The table already has a character for a line boundary, so I extend its meaning instead of inventing a second marker. The function `holds` puts a `~` in front of the text before it searches. A part that begins with `~` then matches after any newline and also at the very start. With the part written as `~1~`, the correct output becomes `~1~` and matches, while eleven lines become `~11~` and do not. Parts that do not begin with `~` behave as they do now, because the extra character stands at index 0 and such a part cannot match it there.

I considered requiring the whole output to equal the part, but the table deliberately gives only a part. Several rows quote a fragment of a longer message, and the rest may depend on the port or the machine. Exact comparison would force those rows to spell out text that they have no interest in. An opening `~` leaves the choice to each row.

There is one trap. The `--vcd` row already expects `~#~`, where the first `~` is the newline of a line that `tr` has emptied. Once the text gets a `~` in front, a bare `#~` would satisfy `~#~`, although it does not today, so that check would become weaker. The row therefore has to say `~~#~`. Its real output is an empty line followed by `#`, which becomes `~~#~` with the character in front and matches, whereas `#~` becomes `~#~` and is rejected.

I tighten the rows where the expected text is a complete line printed by a plain `echo`, `cat`, `yes`, `ls` or `wc`, because there the start of the line follows from the command itself. I leave panelsim's own messages as loose fragments: their exact beginnings are not something these rows set out to fix. The comment above the table has to explain the opening `~`, or the next author will not know the difference between `1~` and `~1~`.

The third place is the idle-pin hint. The loop cuts it from whichever file it is reading, so a hint wrongly written to standard output would vanish before the check for empty output. The `sleep 5.5` row, which is exempt from the cut, expects nothing on standard output and the hint on standard error, so standard error is where it belongs. Take a slow command that should print nothing: if the hint landed in `out`, the text is cut to an empty string today and passes. With the cut limited to `err`, the text stays non-empty and the row fails. The tolerance for a busy machine is still needed on standard error, so I keep it there, along with the exemption.

The table can hardly show that a bad result is rejected, since each of its rows is meant to pass. The two functions therefore need tests of their own. For the status, I want `exit 0`, `exit 139`, a shell that sends itself SIGKILL and the value -1. The third is the case that reads as 0 today. Using a real shell for it avoids building wait statuses by hand, whose layout belongs to the platform.

For the parts, the tests should pin `~1~` against `1~`, `in~1~`, `11~` and an unterminated `1`, and also show that `1~` without the opening `~` still matches in the middle of a line. The pair `~#~` and `#~` against `~~#~` guards the trap described above. Finally, an empty part must accept only empty text, so a lone `~` has to be refused. That last rule exists already, and moving it into `holds` must not lose it.

@@ -14,18 +14,19 @@
 /**
  * A line for each: STATUS COMMAND => OUTPUT => ERROR, where a line that begins with a blank goes on. The command is a
  * shell's, in a folder of its own with the scenarios below; $p is panelsim without a page. Of output and error a part
- * is given, with ~ for the end of a line; where none is, there is to be nothing at all.
+ * is given, with ~ for the end of a line; where none is, there is to be nothing at all. A part that begins with ~
+ * has to begin where a line does, be it the first one: ~1~ is not found in 11~, but 1~ is.
  */
 const char* const commands = R"(
-7 $p -- sh -c 'echo out; echo err >&2; exit 7' => out~ => err~
-0 echo in | $panelsim -- $panelsim -- cat => in~ => the panel is at http://127.0.0.1:
+7 $p -- sh -c 'echo out; echo err >&2; exit 7' => ~out~ => ~err~
+0 echo in | $panelsim -- $panelsim -- cat => ~in~ => the panel is at http://127.0.0.1:
 139 $panelsim --http 127.0.0.1:0 -- sh -c 'kill -SEGV $$'
     => => panelsim: the application ended by signal 11 (Segmentation fault)~The panel shows:~
 2 $panelsim -- ./missing 2>error; s=$?; wc -l <error; cat error >&2; exit $s
-    => 1~ => panelsim: cannot start './missing': No such file or directory~
+    => ~1~ => panelsim: cannot start './missing': No such file or directory~
 1 echo in >in; $panelsim --http 0 -- sh -c 'cat <&7; ls -l /proc/self/fd | grep -c socket' 7<in
-    => in~0~ => the panel is at http://127.0.0.1:
-0 $p -- yes | head -c 2 => y~ =>
+    => ~in~0~ => the panel is at http://127.0.0.1:
+0 $p -- yes | head -c 2 => ~y~ =>
 5 (trap '' CHLD; exec $p -- sh -c 'echo a; sleep 0.1; echo b; exit 5' >/dev/full) => =>
 0 (trap '' HUP; exec $p -- sh -c 'kill -HUP $PPID; sleep 1') => =>
 0 { $p --timeout 300ms -- yes; echo status $? >&2; } | sleep 4 => => status 42~
@@ -38,15 +39,15 @@
 0 $p --draw --inverted-leds 1,28 -- sh -c '$frontpanel led 1 off; $frontpanel print a'
     => display on, backlight off~LEDs ○ ● ○ ○ ○ ○ ○ ○   keys  0   1   2~ =>
 1 $p --fail 23:1:false -- $frontpanel led 3 on => => LED 3 on GPIO 23 did not take its level~
-0 $p --vcd trace -- $frontpanel led 1 on; tail -n 3 trace | grep -A 1 ^1g21 | tr -d 0-9g => ~#~ =>
+0 $p --vcd trace -- $frontpanel led 1 on; tail -n 3 trace | grep -A 1 ^1g21 | tr -d 0-9g => ~~#~ =>
 2 mkfifo held; exec 3<>held; timeout -k 20 20 $p --vcd held -- sh -c 'for i in 1 2 3; do $frontpanel print a; done' >log
     => => cannot write held: Connection timed out~
 0 mkfifo a.svg; timeout -k 20 20 $p --scenario shot.yaml -- sleep 100; s=$?; head -c 4 a.svg; exit $s => <svg => passed
 42 $p --timeout 1s -- sh -c '(trap "touch ended; exit" TERM; sleep 100 & wait); :'; s=$?;
-    for i in $(seq 600); do [ -e ended ] || sleep 0.1; done; ls ended; exit $s => ended~ => timeout after 1 s~
+    for i in $(seq 600); do [ -e ended ] || sleep 0.1; done; ls ended; exit $s => ~ended~ => timeout after 1 s~
 0 timeout -k 20 20 $panelsim --timeout 1s -- sh -c 'trap "" TERM;
     setsid sh -c "trap : TERM; echo \$\$ >session; sleep 100; sleep 100" & sleep 100'; echo $?; kill -0 $(cat session)
-    || echo ended => 42~ended~ => did not end within 5 s of being asked to, and is killed~
+    || echo ended => ~42~ended~ => did not end within 5 s of being asked to, and is killed~
 0 $p -- sleep 5.5 => => has not used a pin for 5 s
 1 $p --scenario text.yaml --timeout 20s -- sh -c 'trap "" TERM; echo words; sleep 1'
     => words => text.yaml:5:5: step 2, expect-text: {text: Hi}: the display is off~The panel shows:~
@@ -75,6 +76,30 @@
     {"bad", "  - press: {key: 3}\n"},
     {"shot", "  - take-screenshot: {save-to: a.svg}\n"}};
 
+/** How the shell of std::system ended: its exit status as the table has it, or else words that no row has there. */
+static std::string ending(const int status)
+{
+    // WEXITSTATUS holds only for a shell that exited. For one that a signal killed it gives 0, which
+    // would pass for success.
+    if (WIFEXITED(status)) {
+        return std::to_string(WEXITSTATUS(status));
+    }
+    // What is left is the -1 of a std::system that failed itself.
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no shell";
+}
+
+/** Whether a text, with ~ for its newlines, has the part that a row gives. */
+static bool holds(const std::string& text, const std::string& part)
+{
+    // An empty part requires an empty text, not merely any content.
+    if (part.empty()) {
+        return text.empty();
+    }
+    // The ~ in front makes the first line begin like the later ones, which follow the ~ of the
+    // line before.
+    return ("~" + text).find(part) != std::string::npos;
+}
+
 // row is the regex match: 1 the status, 2 the command, 3 part of standard output, 4 part of
 // standard error.
 static void expect(const std::vector<std::string>& row)
@@ -89,15 +114,17 @@
     // input is /dev/null, so nothing waits on the terminal.
     const int status =
         std::system(("cd '" + folder.path("").string() + "' && { " + command + "\n} >out 2>err </dev/null").c_str());
-    // The shell's exit status, compared as text with the first column, such as "139" for the
+    // The shell's ending, compared as text with the first column, such as "139" for the
     // segmentation fault row.
-    EXPECT_EQ(std::to_string(WEXITSTATUS(status)), row.at(1)) << command << "\n" << folder.read("err");
+    EXPECT_EQ(ending(status), row.at(1)) << command << "\n" << folder.read("err");
     for (const auto& [file, part] : {std::pair("out", row.at(3)), {"err", row.at(4)}}) {
         std::string text = folder.read(file);
-        // The idle-pin hint can appear whenever a command is slow. It is cut, up to and including
-        // its newline, except in the row that waits 5.5 s in order to cause it.
+        // The idle-pin hint can appear on standard error whenever a command is slow. It is cut there,
+        // up to and including its newline, except in the row that waits 5.5 s in order to cause it.
+        // It has no place on standard output, so there it stays and is judged with the rest.
+        const bool mayHint = std::string(file) == "err" && command.find("sleep 5.5") == std::string::npos;
         const std::size_t hint = text.find("panelsim: the application has not used a pin");
-        if (hint != std::string::npos && command.find("sleep 5.5") == std::string::npos) {
+        if (mayHint && hint != std::string::npos) {
             text.erase(hint, text.find('\n', hint) + 1 - hint); // on a busy machine
         }
         // Rows ending in "-- true" are refused before they start. Each output is either empty,
@@ -105,8 +132,7 @@
         EXPECT_TRUE(command.find("-- true") == std::string::npos || text.find('\n') + 1 == text.size()) << text;
         // Newlines become '~', as in the table.
         std::replace(text.begin(), text.end(), '\n', '~');
-        // An empty part requires an empty file, not merely any content.
-        EXPECT_TRUE(part.empty() ? text.empty() : text.find(part) != std::string::npos) << command << "\n" << text;
+        EXPECT_TRUE(holds(text, part)) << command << "\n" << text;
     }
 }
 
@@ -137,3 +163,27 @@
         }
     }
 }
+
+TEST(ProgramTable, TellsAKilledShellFromOneThatSucceeded)
+{
+    EXPECT_EQ(ending(std::system("exit 0")), "0");
+    EXPECT_EQ(ending(std::system("exit 139")), "139");
+    EXPECT_EQ(ending(std::system("kill -KILL $$")), "signal 9");
+    EXPECT_EQ(ending(-1), "no shell");
+}
+
+TEST(ProgramTable, FindsAPartWhereItsLineBegins)
+{
+    EXPECT_TRUE(holds("1~", "~1~"));
+    EXPECT_TRUE(holds("in~1~", "~1~"));
+    EXPECT_FALSE(holds("11~", "~1~"));
+    EXPECT_FALSE(holds("1", "~1~"));
+    // Without the ~ in front, a part may begin anywhere.
+    EXPECT_TRUE(holds("11~", "1~"));
+    // A second ~ in front asks for an empty line.
+    EXPECT_TRUE(holds("~#~", "~~#~"));
+    EXPECT_FALSE(holds("#~", "~~#~"));
+    // No part asks for no text, not even an empty line.
+    EXPECT_TRUE(holds("", ""));
+    EXPECT_FALSE(holds("~", ""));
+}
